A looped recording of only a few frames is expensive to play. The file is opened again after every pass through it, so filling the read-ahead queue for a ten-frame file takes thousands of openings. They delay `start` on the main thread and continue for as long as the loop plays.

Make the number of openings depend on how much audio is read, not on how short the recording is. The samples must stay the same, with a seamless loop. A file that is removed or replaced during playback must still be noticed, at most one 4096-frame chunk later than today.

`readOn` asks the reader for `framesPerRead` frames, which is 4096, pushes what it gets, and treats any shorter read as the end of the file. It then calls `openRecording` and replaces the reader. For a 10000-frame file this is cheap, because the reads give 4096, 4096 and 1808 frames and there is one opening per 10000 frames. The cost per frame grows as the recording gets shorter, because each pass through the file ends with an opening.

`readAhead` multiplies that cost. It calls `readOn` as long as the queue has at least 4096 free frames, however few frames each call adds. At 44100 Hz the queue holds 96392 frames. With a ten-frame file, each call adds ten frames, so the loop stops only after 9230 calls, and each of them opens the file again. With a single frame it takes 92297 calls.

This happens first inside `start`, which runs on the main thread, so the stream waits for all those openings. Afterwards the same ratio applies to whatever playback consumes. With live pacing the work falls to the task that runs every 50 ms, and with stepped pacing it falls to `fill` itself, although stepped cycles are meant to run as fast as possible. Short loops such as a single period of a test tone are a natural input for a virtual device, so I consider this worth fixing.

The obvious remedy would be to go back to frame 0 without opening the file, but `SoundFileReader` reads a file once from start to end and offers no way to rewind. I could also keep a short recording in memory for the whole stream and never open the file again. That would change what happens when the file disappears or is replaced during playback: today the next opening notices it, and its failure is logged. I want to keep that, so I reduce the number of openings instead of eliminating them.

The chunk already has the room I need. A ten-frame recording occupies ten of its 4096 frames and the rest goes unused. If I repeat the recording inside the chunk before pushing it, one read and one opening supply 4090 frames instead of ten. Only whole repetitions may go in, because the reopened reader starts at frame 0 and the pushed frames therefore have to end on the last frame of the recording. The six frames left at the end of the chunk are not pushed.

Whether a recording qualifies follows from `frameCount()`: it is short if its length is at most `framesPerRead`. The length of the read alone cannot decide this, because the 1808 frames at the end of the 10000-frame file are also a short read, and repeating those would corrupt the loop. For a short recording, the reader is replaced after every read, so each read starts at frame 0 and returns the complete recording.

The boundary needs care. A file of exactly 4096 frames currently gives a full read, then a read of 0 frames, and only then is it reopened. If I kept the present end condition, that second read would pass a count of 0 to the repetition, which divides by it. So a short recording has to be reopened after its only read, even when that read fills the chunk. The samples are the same, and the empty read no longer happens. The count cannot be 0 on a fresh reader, because a sound file has at least one frame and a file that ends before its stated length makes the read fail.

For the copying, I double the filled part on each pass instead of copying the recording once per repetition. The filled part always consists of whole repetitions, so copying its beginning to the position right after it continues the loop correctly, and source and target never overlap. A single frame reaches 4096 frames in 12 passes per channel. Ten frames grow to 2560 in eight passes, and a ninth copies the remaining 1530 to reach 4090.

With the ten-frame file at 44100 Hz, the queue is then full after 23 reads instead of 9230, because 23 times 4090 is 94070 and the 2322 frames left are fewer than a chunk. A 3000-frame recording fits only once, so it still gives 3000 frames per opening. In general, whole repetitions fill more than half a chunk, at least 2049 frames. Longer recordings keep their present reads, and two consecutive reads of a 4097-frame file still give 4097 frames. The first filling at that rate therefore takes at most 46 reads, whatever the length of the recording.

The guarantee in `readAhead` stays intact. It relies on `readOn` pushing no more than a chunk, and the repetitions stay within `framesPerRead`, so `push` still has room for all of them. The copying runs where the file is read, so live pacing adds no work to the audio thread. No lock or additional state is needed, since the chunk is overwritten by the next read anyway.

One small difference remains when a short file is removed or replaced during playback. Today the reader that is already open supplies ten more frames before the next opening; afterwards it supplies 4090. The failure is still returned by the same opening and handled by the same loop, and a replacement still starts at its own first frame. The delay never exceeds one chunk, which is small compared with the roughly two seconds that the queue already holds.

Tests should compare several seconds of output with the recording indexed modulo its length, for lengths of 1, 10, 2048, 3000, 4096, 4097 and 10000 frames. Distinct values per frame and per channel would reveal a wrong seam or mixed-up channels. Another case should start a ten-frame file with stepped pacing, delete it, and step until the error is logged once and the output is silent. I would not assert a duration for `start`, because that depends on the machine.

@@ -2,8 +2,10 @@
  * Plays a sound file as a virtual input. The file is read in 4096-frame chunks into a FrameQueue,
  * and `fill` drains that queue. `start` opens the file, sizes the queue and fills it. With live
  * pacing, a PeriodicTask runs `readAhead` every 50 ms; with stepped pacing, `fill` calls it
- * itself. At the end of the file the reader is reopened, so the file loops. Missing frames are
- * zeroed and counted, and `stop` reports them once unless a read failure was already logged.
+ * itself. At the end of the file the reader is reopened, so the file loops. A recording that fits
+ * into one chunk is repeated inside the chunk before it is pushed, so a file of a few frames is not
+ * reopened for each repetition. Missing frames are zeroed and counted, and `stop` reports them once
+ * unless a read failure was already logged.
  */
 #include "platform/virtual/looped_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace orvane::platform::virtual_devices {
@@ -22,6 +27,8 @@
 
 constexpr double secondsAhead = 2.0;
 constexpr std::chrono::milliseconds readingInterval{50};
+/// The length of a chunk, and so the length up to which a recording is repeated inside one. Every
+/// opening of a short recording then gives more than half of this.
 constexpr std::size_t framesPerRead = 4096;
 
 /// Fails if the file has another number of channels.
@@ -35,6 +42,28 @@
     return reader;
 }
 
+/// Whether the whole recording fits into a chunk, so that a new reader gives all of it in one read.
+bool isShort(const SoundFileReader& recording) {
+    return recording.frameCount() <= static_cast<std::int64_t>(framesPerRead);
+}
+
+/// Repeats the first `frameCount` frames of `chunk`, at least 1, as often as they fit into it whole.
+/// Returns the number of frames that are filled then, a multiple of `frameCount`.
+std::size_t repeatInChunk(PlanarBlocks& chunk, std::size_t frameCount) {
+    // 10 frames fit 409 times into 4096, so 4090 frames are filled and the last 6 are not used.
+    const std::size_t repeatedFrames = framesPerRead / frameCount * frameCount;
+    for (const std::span<float> block : chunk.writable(repeatedFrames)) {
+        // Each pass copies what is filled so far, so a single frame fills the chunk in 12 passes.
+        std::size_t filled = frameCount;
+        while (filled < repeatedFrames) {
+            const std::size_t copied = std::min(filled, repeatedFrames - filled);
+            std::ranges::copy(block.first(copied), block.subspan(filled).begin());
+            filled += copied;
+        }
+    }
+    return repeatedFrames;
+}
+
 } // namespace
 
 LoopedFile::LoopedFile(std::filesystem::path file, std::size_t channelCount, SystemLog& systemLog)
@@ -44,7 +73,9 @@
     auto opened = openRecording(path, chunk.channelCount());
     if (!opened) return opened.error();
     reader = std::move(opened).value();
-    // Room for two chunks plus about two seconds: at 44100 Hz, 8192 + 88200 = 96392 frames.
+    // Room for two chunks plus about two seconds: at 44100 Hz, 8192 + 88200 = 96392 frames. The first
+    // `readAhead` fills that in at most 46 reads, however short the recording is, so that the main
+    // thread does not wait for thousands of openings of the file.
     queue.emplace(
         chunk.channelCount(),
         2 * framesPerRead + static_cast<std::size_t>(secondsAhead * reader->sampleRate())
@@ -88,8 +119,9 @@
 }
 
 void LoopedFile::readAhead() {
-    // Reads only while a whole chunk fits, so `push` never drops frames. After a failure, reading
-    // stops and the queue drains to silence.
+    // Reads only while a whole chunk fits, so `push` never drops frames: `readOn` pushes at most one
+    // chunk, including the repetitions of a short recording. After a failure, reading stops and the
+    // queue drains to silence.
     while (!hasFailed && queue->freeFrames() >= framesPerRead) {
         const auto read = readOn();
         if (read) continue;
@@ -101,11 +133,16 @@
 Result<Done> LoopedFile::readOn() {
     const auto count = reader->read(chunk.writable(framesPerRead));
     if (!count) return count.error();
-    queue->push(chunk.readable(count.value()));
-    // A read shorter than a chunk is taken as the end of the file. A 10000-frame file gives 4096,
-    // 4096 and 1808 frames, and the reopened reader, with its channel count checked again, starts
-    // from frame 0.
-    if (count.value() == framesPerRead) return Done{};
+    // The reader of a short recording is replaced after each read, so this read gave all of it.
+    const bool hasWholeRecording = isShort(*reader);
+    const std::size_t filled =
+        hasWholeRecording ? repeatInChunk(chunk, count.value()) : count.value();
+    queue->push(chunk.readable(filled));
+    // A longer recording ends with a read shorter than a chunk: a 10000-frame file gives 4096, 4096
+    // and 1808 frames. A short one ends with its only read, even if that fills the chunk. The
+    // reopened reader, with its channel count checked again, starts from frame 0. Short recordings
+    // are reopened as well, so a file that was removed or replaced is noticed.
+    if (!hasWholeRecording && count.value() == framesPerRead) return Done{};
     auto reopened = openRecording(path, chunk.channelCount());
     if (!reopened) return reopened.error();
     reader = std::move(reopened).value();
